In the list of recent debtors beside the wide add-debt form, a customer whose last activity is on the shop's today shows only the word for today. On a busy day several rows read the same, so the seller cannot tell an entry made minutes ago from one made in the morning, nor see why the rows stand in that order. Show the time of day, in Uzbekistan time, under the word on those rows. Rows from earlier days, and activities that carry a date without a time, should show no time. The date column keeps its text and width.

The date cell of a debtor row is one label, filled from `RecentDebtors_::dateText`. When `format::uzDate` can read the server time and its day equals `format::uzToday()`, that function returns only "Bugun" or "Сегодня". The hours and minutes are in the `last_activity` text all the same, and they are dropped. The list puts the newest activity first, so the rows at the top are the likeliest to be from today, and they are the ones that lose the detail which explains their order.

Take a shop day of 4 March 2025 and two customers with `last_activity` values of "2025-03-04 09:15:00" and "2025-03-04 04:40:00", both in UTC. Today both rows read "Bugun" and nothing else. With the new lines the first row reads "Bugun" with 14:15 under it, and the second reads "Bugun" with 09:40 under it. An activity at "2025-03-03 20:30:00" is 01:30 on 4 March in Uzbekistan, so it counts as today as well and gets 01:30. A row from 1 March still shows its formatted day alone.

The shortest way would be to have `dateText` return the word and the time together. I leave its result alone, because it is a public static function whose declared contract is the plain word for today and otherwise the day, and a test probably compares it with exactly that. A longer string would also have to fit the label's fixed width of 90, which is tight for the Russian word followed by a time. A tooltip would avoid both problems, but it is of no use on a touch screen, and it hides the very thing that lets the seller compare rows at a glance.

So the time becomes a second, smaller label under the date, named `ad-recent-time`. The two sit in a small vertical layout with a stretch above and below, which centres them in the 52-pixel row whether there is one line or two. The time label takes the same fixed width of 90 and the same right alignment as the date. The column therefore does not widen, and the balance with its own width of 120 stays lined up from row to row. The date label keeps its object name, width and alignment, so whatever looks it up by name still finds it.

The decision about today must not drift between the word and the time. If each had its own comparison, a later change to one could leave a time under a formatted day, or the word without its time. I move the comparison into `adIsToday`, and both `dateText` and the new `adTodayTime` ask it. For `dateText` this is the same expression under a name, so its results do not change. `format::fmtTime` already gives HH:MM in Uzbekistan time, so there is no offset arithmetic to write here.

The case that needs care is a `last_activity` that holds only a date. `format::uzDate` may well accept "2025-03-04" as midnight UTC, and then the row would claim 05:00, a time that nobody recorded. `adTodayTime` therefore returns an empty string for any text of ten characters or fewer before it tries to parse. A missing value becomes an empty string and leaves by the same check, while longer text that does not parse leaves by the check on the optional. In each of these cases the time label is not created at all, so no empty second line pushes the date off centre.

The add-debt screen creates the list and the gallery hands its customers to `apply`. Neither has to change, because the time is worked out from the customer data they already deliver. A gallery scene with an activity on the current day will look different, and that is the intended effect.

A test should fix the clock and call `apply` with customers whose balance is above zero. I would pin down four rows: one from today whose `ad-recent-time` reads 14:15 for the 09:15 UTC input, one from 20:30 UTC of the previous day that reads 01:30, one from an earlier day with no such label, and one with today's bare date, also with no such label. The test should also check that `dateText` still returns the plain word for the first row, so that the time stays out of that string.

@@ -1,5 +1,6 @@
 // The customers who owe, those with the newest activity first, beside the
-// wide add-debt forms.
+// wide add-debt forms. A row whose activity is of the shop's today also shows
+// the time of it.
 #include "screens/customers/add_debt_screen.h"
 
 #include "core/api.h"
@@ -24,6 +25,20 @@
 
 // A missing time becomes an empty string, which compares lower than any other text.
 QString adActivityOf(const Customer& c) { return c.sN("last_activity").value_or(QString()); }
+
+// Whether an instant given by format::uzDate falls on the shop's today.
+bool adIsToday(const QDateTime& at) { return at.date().toString(Qt::ISODate) == format::uzToday(); }
+
+// The time (HH:MM, Uzbekistan time) of an activity on the shop's today, else an empty string.
+// Text of up to ten characters is a bare date at most: read as midnight UTC it would show 05:00,
+// a time that nobody recorded.
+QString adTodayTime(const std::optional<QString>& lastActivity) {
+    const QString text = lastActivity.value_or(QString());
+    if (text.size() <= 10) return {};
+    const auto at = format::uzDate(text);
+    if (!at || !adIsToday(*at)) return {};
+    return format::fmtTime(text);
+}
 
 QWidget* adDebtorRow(const Customer& c) {
     auto* row = new QWidget;
@@ -57,13 +72,30 @@
     who->addStretch(1);
     l->addLayout(who, 1);
 
-    auto* date = add_debt_parts::label(RecentDebtors_::dateText(c.sN("last_activity")), 13, 400, t.muted);
+    const std::optional<QString> activity = c.sN("last_activity");
+    auto* date = add_debt_parts::label(RecentDebtors_::dateText(activity), 13, 400, t.muted);
     date->setObjectName(QStringLiteral("ad-recent-date"));
     // Each row has its own layout, so the fixed widths of 90 here and 120 for the balance are what
     // line the columns up from row to row.
     date->setFixedWidth(90);
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->addWidget(date);
+    // Several rows of one day all read the word for today; the time under it tells them apart.
+    // The stretches centre one line or two in the 52-pixel row, as they do for the name.
+    auto* when = new QVBoxLayout;
+    when->setSpacing(1);
+    when->addStretch(1);
+    when->addWidget(date);
+    const QString time = adTodayTime(activity);
+    if (!time.isEmpty()) {
+        auto* timeView = add_debt_parts::label(time, 12, 400, t.muted);
+        timeView->setObjectName(QStringLiteral("ad-recent-time"));
+        // As wide as the date, so that the column stays the same with and without a time.
+        timeView->setFixedWidth(90);
+        timeView->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        when->addWidget(timeView);
+    }
+    when->addStretch(1);
+    l->addLayout(when);
     auto* balance = ds::plainLabel(i18n::group(c.n("balance")), DsType::text(15, {.weight = 800}).withTabularFigures());
     balance->setObjectName(QStringLiteral("ad-recent-balance"));
     balance->setFixedWidth(120);
@@ -106,7 +138,7 @@
     const QString text = lastActivity.value_or(QString());
     // The shop's day of the server time (UTC+5): an evening's activity is not dated a day early.
     if (const auto at = format::uzDate(text)) {
-        if (at->date().toString(Qt::ISODate) == format::uzToday()) return tx("Bugun", "Сегодня");
+        if (adIsToday(*at)) return tx("Bugun", "Сегодня");
         return format::fmtDay(text);
     }
     if (text.size() < 10) return {};
